Every reported pointer move queues its own message, so a window thread that falls behind works through a trail of old positions. Consecutive waiting moves of the same kind, window and button state should arrive as one message with the newest position and time.

Both inject_mouse_move and inject_frame_mouse_move call post_message for each report from the desktop. A window's messages go to the queue of the thread that created it, while the backend's events are read on the main thread. The reports can therefore arrive faster than the owner takes them. Each stale WM_MOUSEMOVE or WM_NCMOUSEMOVE then costs a dispatch, and the pointer the program sees lags behind the real one.

I merge at the point of injection, in a small helper that both functions share. It looks only at the last message in the owner's queue. If that message has the same window, message code and wparam, the helper overwrites it with the new position and time; otherwise it posts as before through post_to. Searching further back would move a position across a click or key that was queued later, so I leave earlier messages alone. Merging inside post_message would also affect moves that the program posts itself, which nobody needs. A merged move does not call signal_queues, because the waiting message was presumably announced when it was first queued.

Take inject_mouse_move(10, 20) followed by inject_mouse_move(12, 21), with no button held and nothing taken in between. Today the queue holds two WM_MOUSEMOVE messages, with lparam 0x0014000A and 0x0015000C. Afterwards it holds one, with 0x0015000C. If a left press is queued between the two moves, both moves stay, one on each side of the press.

A caller that peeks without removing may now find a newer position when it takes the message, which is the intended result. Tests should pin down the merged position, the separation by a button message, and the separation of client moves from frame moves, whose co-ordinates differ. They should also check that a move injected after the previous one was taken arrives as a new message. Any existing test that counts one message per reported move still has to be checked.

@@ -333,6 +333,22 @@
     if (window_system.keys_down[4])
         state |= MK_MBUTTON;
     return state;
+}
+
+// Queues a pointer move, or brings the owner's last queued message up to date if that is the same
+// kind of move with the same buttons. Only the last one is looked at, so a move never passes a click
+// or a key. The caller must hold the lock.
+void post_mouse_move(WindowHandle window, uint32_t message, uintptr_t keys, intptr_t position) {
+    const WindowRecord* record = record_of(window);
+    if (record == nullptr)
+        return;
+    const Message move{window, message, keys, position, clock_ms()};
+    auto& queue = queue_of(record->owner).messages;
+    if (!queue.empty() && queue.back().window == window && queue.back().message == message &&
+        queue.back().wparam == keys)
+        queue.back() = move;
+    else
+        post_to(window, move);
 }
 
 // Any one of the three settings keeps the screen saver allowed; all three must be 0 to hold it
@@ -1077,7 +1093,7 @@
 void inject_mouse_move(int x, int y) {
     WindowLock lock;
     if (const WindowHandle window = system_window())
-        post_message(window, WM_MOUSEMOVE, mouse_key_state(), mouse_lparam(x, y));
+        post_mouse_move(window, WM_MOUSEMOVE, mouse_key_state(), mouse_lparam(x, y));
 }
 
 void inject_mouse_button(int button, bool down, int x, int y) {
@@ -1098,7 +1114,7 @@
 void inject_frame_mouse_move(int screen_x, int screen_y) {
     WindowLock lock;
     if (const WindowHandle window = system_window())
-        post_message(window, WM_NCMOUSEMOVE, 0, mouse_lparam(screen_x, screen_y));
+        post_mouse_move(window, WM_NCMOUSEMOVE, 0, mouse_lparam(screen_x, screen_y));
 }
 
 void inject_activation(bool active) {
